The page's WebSocket is only tested on a server without a token, with a bearer header, or with no credentials at all. A browser cannot add an Authorization header to a WebSocket, so on a server with a token the page depends on its session cookie, and no test opens the socket that way. Please cover it: after a login, the session cookie should open the WebSocket, which then carries a request and its events. A cookie with an altered value should be refused with 401, and so should a new handshake with the session's cookie after logout.

The WebSocket tests have a gap at the place where real use happens. `SocketClient` takes a port and an optional `Origin`, and the only header it can set on its `QNetworkRequest` is that `Origin`. A test can therefore not hand it credentials, and against a server with a token it can only play the anonymous client. The refusal test does exactly that: it builds `anonymous` from the port alone and expects `waitOpen()` to fail.

The same test goes further with a handshake written by hand, and there the credential is `Authorization: Bearer s3cret`. That suits a script, but a page's JavaScript has no way to add this header to a WebSocket. The browser does send cookies with the handshake, so the session cookie from the login is what the page has to rely on. If the upgrade path stopped accepting the cookie while still accepting the bearer header, these checks would go on passing and the page would lose its socket on every server with a token.

The natural change is to let `SocketClient` carry a cookie. I add a third constructor parameter, `cookie`, which defaults to empty, and set the `Cookie` header only when it is not empty, the same way `origin` is treated. Existing calls with one or two arguments keep compiling and send the same headers as before. A general list of extra headers would also work, but nothing needs more than these two, and a named parameter says at the call what the client is presenting.

For example, `SocketClient(port, origin)` sets `Origin` and nothing else today, and it does the same afterwards. With a third argument of the form `name=value`, which the present constructor does not accept, the request also carries `Cookie: name=value`. On a server with a token, the first client has no credentials and should not get past the handshake, while the second presents the session.

The refusals are better checked with the status code than with `SocketClient`. `waitOpen()` only says that the socket did not open within 3000 ms, so it costs the full wait and cannot tell a 401 from any other failure. `HttpExchange` returns the status, and the refusal test already uses it with a fixed set of upgrade headers. Since the new test needs the same headers, I move them into a small function, `upgradeHeaders()`, and the refusal test takes its `upgrade` value from there. The bytes are unchanged, so its 401 and 403 checks send what they send now.

The new test starts a server with the token `s3cret`, logs in and takes the part of `Set-Cookie` before the first semicolon. The rest of that header holds attributes meant for the browser, which never go back to the server. The test then opens the socket with the endpoint's own address as `Origin` and with this cookie, because that is what a browser sends for the page.

Opening is not enough as proof, since the socket has to be usable under the session. So the client subscribes and waits for the acknowledgement under id 1, then routes input 4 to output 3 and expects a reply under id 2 with `sent` equal to 1. It also waits for a state event in which the third output shows input 4, and finally checks that the matrix received exactly `#video_d out3 matrix=4`. `clientCommandBytes()` leaves out the server's own requests, so a single entry is the right expectation. Waiting for the state event first means the matrix has already answered when the log is read.

Two refusals surround this. Before the socket opens, the handshake is tried with the session cookie plus one extra character, and it must get 401. I prefer this to an arbitrary guess because it also catches a comparison that only looks at the start of the value. After logout, a handshake with the real cookie must get 401 as well. These are two refused tries from one address, well below the default of 10 wrong tokens after which an address is slowed down, so throttling cannot delay the answers even if refused cookies count towards it.

One question I leave out on purpose is what logout does to a WebSocket that is already open. The server might close it or let it stay. `MatrixServer` states that clients already past an old token stay when the token is replaced, but that concerns a new token and not a logout. The test therefore speaks only of a new handshake after logout and makes no claim about the open `page` socket.

Login and logout each use a fresh `HttpExchange`, so the test does not depend on how long the server keeps an idle connection while the socket part runs. It also does not repeat the check of a foreign `Origin`, because the refusal test already covers that with valid credentials. Nothing in the server has to change: the test pins down behaviour the page already needs, and it should pass as things stand.

@@ -33,12 +33,22 @@
     return object;
 }
 
+// The headers of a WebSocket handshake written by hand, so that HttpExchange can read the status
+// of a refusal.
+QByteArray upgradeHeaders()
+{
+    return "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n";
+}
+
 // A client of the page's WebSocket that keeps every message it was sent.
 struct SocketClient {
     QWebSocket socket;
     std::vector<QJsonObject> messages;
 
-    explicit SocketClient(quint16 port, const QByteArray& origin = {})
+    explicit SocketClient(quint16 port, const QByteArray& origin = {},
+                          const QByteArray& cookie = {})
     {
         // Connected before open so that no message is missed. Text that is not a JSON object is
         // kept as an empty object.
@@ -49,6 +59,8 @@
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port)));
         if (!origin.isEmpty())
             request.setRawHeader("Origin", origin);
+        if (!cookie.isEmpty())
+            request.setRawHeader("Cookie", cookie);
         socket.open(request);
     }
     bool waitOpen() const
@@ -88,6 +100,7 @@
     void oversizedBodyIsRefusedBeforeItIsSent();
     void tokenRule();
     void webSocketCarriesRequestsAndEvents();
+    void webSocketOpensWithTheSessionCookie();
     void webSocketIsRefusedWithoutTokenOrFromAnotherSite();
 };
 
@@ -367,6 +380,44 @@
     QCOMPARE(f.clientCommandBytes().size(), size_t(1));
 }
 
+// A browser cannot add an Authorization header to a WebSocket, so the page opens its own with the
+// session cookie of the login.
+void HttpApiTest::webSocketOpensWithTheSessionCookie()
+{
+    ServerFixture f(WebOptions("s3cret"));
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    QVERIFY(f.waitAcquired());
+    const HttpAnswer login =
+        HttpExchange(httpPort(f)).send(JsonPost("/api/v1/login", {{"token", "s3cret"}}));
+    QCOMPARE(login.status, 200);
+    // The attributes after the first ';' are for the browser and do not go back.
+    const QByteArray cookie = login.header("Set-Cookie").split(';').first();
+    const auto handshake = [&](const QByteArray& value) {
+        const QByteArray headers = upgradeHeaders() + "Cookie: " + value + "\r\n";
+        return HttpExchange(httpPort(f)).send(Request("GET", "/api/v1/ws", headers)).status;
+    };
+    // A value that only starts like the session's is refused.
+    QCOMPARE(handshake(cookie + "x"), 401);
+
+    SocketClient page(httpPort(f), "http://127.0.0.1:" + QByteArray::number(httpPort(f)), cookie);
+    QVERIFY(page.waitOpen());
+    page.socket.sendTextMessage(R"({"id":1,"cmd":"subscribe"})");
+    QVERIFY(page.waitFor([](const QJsonObject& m) { return m["id"] == 1 && m["ok"] == true; }));
+    page.socket.sendTextMessage(R"({"id":2,"cmd":"route","input":4,"output":3})");
+    QVERIFY(page.waitFor([](const QJsonObject& m) { return m["id"] == 2 && m["sent"] == 1; }));
+    QVERIFY(page.waitFor([](const QJsonObject& m) {
+        return m["event"] == "state" &&
+               m["state"]["outputs"].toArray().at(2).toObject()["input"] == 4;
+    }));
+    QCOMPARE(f.clientCommandBytes(), std::vector<std::string>{"#video_d out3 matrix=4"});
+
+    // After logout the same cookie opens no new socket.
+    const QByteArray logout =
+        Request("POST", "/api/v1/logout", "Cookie: " + cookie + "\r\n");
+    QCOMPARE(HttpExchange(httpPort(f)).send(logout).status, 200);
+    QCOMPARE(handshake(cookie), 401);
+}
+
 void HttpApiTest::webSocketIsRefusedWithoutTokenOrFromAnotherSite()
 {
     ServerFixture f(WebOptions("s3cret"));
@@ -374,10 +425,7 @@
     SocketClient anonymous(httpPort(f));
     // Without a token the handshake does not complete.
     QVERIFY(!anonymous.waitOpen());
-    // A handshake written by hand, so that HttpExchange can read the status of a refusal.
-    const QByteArray upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                               "Sec-WebSocket-Version: 13\r\n";
+    const QByteArray upgrade = upgradeHeaders();
     // The handshake gets 401 without a token and 403 with the token but a foreign Origin.
     QCOMPARE(HttpExchange(httpPort(f)).send(Request("GET", "/api/v1/ws", upgrade)).status, 401);
     const QByteArray bearer = "Authorization: Bearer s3cret\r\n";
